On a desktop with several displays, going full screen without a window manager gives the window its display's size but never moves it to that display's corner. If the display does not start at the window's current position, part of the screen stays uncovered and part of the picture is cut off. Before switching to full screen, the window should lie exactly over its display.

The full-screen branch already works around a known weakness. On a bare X server, SDL_SetWindowFullscreen leaves the window at its old size while SDL reports the desktop's, so the code calls SDL_SetWindowSize beforehand. That repairs only half of the geometry. The position is never set, and with no window manager probably nothing else moves the window. With one display this goes unnoticed, because that display normally starts at 0, 0. With several displays, the one SDL assigns to the window can start elsewhere on the desktop.

Take a 1920x1080 display that starts at 0, 360 because it stands beside a taller one, and a window that was opened at 0, 0 and that SDL assigns to this display. Under the present lines the window becomes 1920x1080 but stays at 0, 0, so it spans rows 0 to 1079 while the display shows rows 360 to 1439. The top 360 rows of the picture are lost and the bottom 360 rows of the screen are uncovered. With the new lines the window has the same size and is moved to 0, 360, which matches the display exactly. For a single 1920x1080 display at 0, 0 the size is again the same and the requested position is 0, 0, so such a window stays where it was.

SDL_GetDisplayBounds gives the origin I need. I keep SDL_GetDesktopDisplayMode for the size, since the branch means the desktop's own mode and already checks that result for positive dimensions. Checking the return value of SDL_SetWindowFullscreen and moving the window only on failure would not be enough: the existing comment describes a switch that leaves the geometry wrong while SDL reports the desktop's size, so the return value may not reveal the problem. Placing the window before the switch covers that case, and it also leaves the window in the right place if the switch is refused.

The display index has to be read once, before anything changes, because SDL probably derives it from where the window lies, and resizing could change the answer. Both queries then use the same index, with a negative one still falling back to display 0. I resize first and move second, so the window ends up at the corner of the chosen display. The two queries are independent: if the bounds are unavailable, the window still gets its size as it does now, and if the desktop mode is unusable, it is still moved. Neither case raises a Failure, because a misplaced window is better than none and construction promises a fixed set of failure texts.

The geometry fits in a small cover_display helper beside kClassName, and the comment in the branch has to mention position as well as size. A test should use a display whose origin is not 0, 0 and compare the window's position and size with that display's bounds. That needs a multi-display setup, so a single-display run can only confirm that a window at 0, 0 stays there with the desktop's size.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr const char* kClassName = "d3d9";
+
+// Puts the window exactly over its display: the desktop's size, at the corner
+// where that display starts. With several displays that is not always 0, 0.
+// What SDL cannot report is left as it is.
+void cover_display(SDL_Window* window) {
+    // Asked once, before the window changes: its display follows its place.
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+        SDL_SetWindowSize(window, desktop.w, desktop.h);
+
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
 }
 
 bool require_display() {
@@ -74,13 +90,11 @@
         cursor_hidden_ = true;
         // The desktop's own mode: the device scales the back buffer into it.
         // Without a window manager (a bare X server) the switch alone leaves
-        // the window at its old size while SDL reports the desktop's, so the
-        // window is given the desktop's size first.
+        // the window at its old size while SDL reports the desktop's, and
+        // nothing moves it to its display's corner, so the window is put over
+        // its display first.
         SDL_Window* sdl = platform_sdl_window(hwnd);
-        SDL_DisplayMode desktop{};
-        int display = SDL_GetWindowDisplayIndex(sdl);
-        if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-            SDL_SetWindowSize(sdl, desktop.w, desktop.h);
+        cover_display(sdl);
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         D3DDISPLAYMODE mode{};
